With several cameras attached, the camera-switch button always moves to the next listed one, even when that camera can't be opened, for example because another program holds it. The preview then loses its picture although a usable camera may be one step further on. The button should pass over cameras that don't open, logging each one, and settle on the next that does. If no other camera opens, a running camera should keep running and the choice should stay. A "camera disconnected" notice should also go away once the chain is rebuilt on a camera, including after a switch.

In btnFlipCameraActionHandle(), the branch for more than one camera picks its successor purely by position. It finds CameraDevice::defaultDeviceName() in the list, steps to the following entry or wraps to the first, stores that id as the default and calls rebuildChain(true). At no point does it ask whether the chosen device can be opened. CameraSource::create() is documented to return nothing when the device cannot be opened, and rebuildChain() returns early when there is no main camera, so a bad pick leaves the screen without a source.

Take three cameras with the first as the default and the second held by another program. Today the button stores index 1 as the default and rebuilds on it. No main camera results, and the user has to press again to reach index 2. With the new behaviour, the attempt on index 1 throws CameraError, a warning is logged, index 2 opens, and the single press lands there.

The other telling case is two cameras where the second is the default and the first cannot be opened. Today the wrap goes to index 0 and a working picture is given up for nothing. In the new version the one other candidate fails, the search comes back empty, the default name stays as it was and the handler returns without a build, so a running camera goes on undisturbed.

For the test itself I have two options. CameraSource::deviceCanOpen() already exists, but it looks at the default device, so I would have to overwrite the process-wide default for every candidate and restore it when all fail. Calling CameraDevice::open() with the id avoids that: the default changes only after a device has really opened. It also gives me the error text for the log line that explains why a camera was passed over.

Another benefit of open() is that it returns a device that can be shared. I return it together with the id and let the handler hold both until the branch ends. The cameras made during rebuildChain() should then share that device rather than open it a second time, and another program has no chance to take it between the check and the build. This relies on open() sharing a device that is still held, which is what its header comment promises.

The order of the round has to stay as it is for cameras that open. When the default is listed, I start after it and try the size of the list minus one, so the present camera is never a candidate. When it is not listed, as with PipeWire's default, the existing code treats it as the first and goes to the second. I keep that start, but allow a full round, so three cameras are tried as index 1, 2 and then 0. The first is tried last because the unlisted default may equally be a device that has been unplugged, in which case index 0 is a real alternative.

An empty search needs one more distinction. If gpuVideoCamera_ exists, there is nothing to do, since a disconnected camera already has its own wait for the device to return. If it is null, today's repeated presses would eventually come round to the present choice and try it again. Simply returning would lose that, so in this case I run rebuildChain(true) on the unchanged default.

The notice belongs to the same story. The only visible clearing of a disconnected camera's notice on this path is in the retry that logs "The camera is back", just before it rebuilds. The switch branch rebuilds and returns without touching the notice, so a user who escapes a dead camera with the button would probably still read that it is disconnected. I put the clearing into rebuildChain(), right after the check for a missing main camera, where it covers the switch and the retry alike.

That clearing must be conditional on CaptureNotice::cameraDisconnected, because a rebuild for some other reason should not wipe the microphone notice. With it in place, the unconditional clearing in the retry is redundant and can go. One small difference follows: if the retry's build still gets no camera, the notice now stays on screen, which is the truthful state. A rebuild that fails elsewhere likewise leaves it standing.

Tests should pin down the order for a listed and an unlisted default, the skip over a device whose open() throws, and the unchanged default name and chainBuilds() when no other camera opens while one is running. Another should check that a rebuild on a working camera clears cameraDisconnected but leaves noMicrophone alone. A machine with at most one switchable camera never enters this branch, so turning between front and back works as it does now. The "Camera switched to" line keeps its text, and the failure cases add warnings beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_session.h"
 #include "base/log.h"
@@ -37,6 +38,33 @@
 
 std::string describe(ImageSize size) {
     return formatString("(%d.0, %d.0)", size.width, size.height);
+}
+
+struct OpenedCamera {
+    std::string id;
+    std::shared_ptr<CameraDevice> device;
+};
+
+// The first camera after the current one that can be opened, going round the list; none when no
+// other opens. A current camera that is not listed (PipeWire's default goes by another name) is
+// taken as the first, so the second is tried first and the first last.
+std::optional<OpenedCamera> nextOpenableCamera(const std::vector<std::string>& cameras, const std::string& current) {
+    const auto found = std::find(cameras.begin(), cameras.end(), current);
+    const bool listed = found != cameras.end();
+    const size_t start = listed ? static_cast<size_t>(found - cameras.begin()) : 0;
+    const size_t tries = listed ? cameras.size() - 1 : cameras.size();
+    for (size_t step = 1; step <= tries; ++step) {
+        // With three cameras, index 2 is followed by index 0.
+        const std::string& id = cameras[(start + step) % cameras.size()];
+        try {
+            if (auto device = CameraDevice::open(id)) {
+                return OpenedCamera{id, std::move(device)};
+            }
+        } catch (const CameraError& error) {
+            logWarning("Camera " + id + " passed over: " + error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 // One point counts as one pixel here: the default container of 390.0 x 693.0 points becomes 390 x
@@ -199,6 +227,10 @@
     if (!gpuVideoCamera_) {
         return;
     }
+    // Whichever way the chain got a camera again, the notice about the lost one is out of date.
+    if (view_.notice.get() == CaptureNotice::cameraDisconnected) {
+        view_.notice.set(CaptureNotice::none);
+    }
     previewView_.reset();
     gpuVideoCamera_->removeAllTargets();
     if (gpuCustomVideoCamera_) {
@@ -282,7 +314,6 @@
             return;
         }
         logLine("The camera is back");
-        pipeline.view_.notice.set(CaptureNotice::none);
         // Already on the main queue, so the build runs directly instead of being queued through
         // setupCamera().
         pipeline.rebuildChain(true);
@@ -392,7 +423,8 @@
 }
 
 void CapturePipeline::btnFlipCameraActionHandle() {
-    // A desktop with several cameras goes on to the next; one camera turns, as a phone's does.
+    // A desktop with several cameras goes on to the next that opens; one camera turns, as a
+    // phone's does.
     std::vector<std::string> cameras;
     for (const auto& camera : availableCameras()) {
         // These two ids are left out of the round, so they don't count towards having several
@@ -402,14 +434,20 @@
         }
     }
     if (cameras.size() > 1) {
-        // The last camera wraps round to the first: with three, index 2 goes to index 0.
-        const auto current = std::find(cameras.begin(), cameras.end(), CameraDevice::defaultDeviceName());
-        // PipeWire's default camera is not listed by that name: taken as the first, the next is second.
-        const auto next = current == cameras.end() ? cameras.begin() + 1 : current + 1 == cameras.end() ? cameras.begin() : current + 1;
-        logLine("Camera switched to " + *next);
+        // Holds the device open until the build is over, so the cameras made there share it.
+        const auto next = nextOpenableCamera(cameras, CameraDevice::defaultDeviceName());
+        if (!next) {
+            logWarning("No other camera can be opened");
+            // A camera in use goes on as it is; without one, the present choice is tried again.
+            if (!gpuVideoCamera_) {
+                rebuildChain(true);
+            }
+            return;
+        }
+        logLine("Camera switched to " + next->id);
         // rebuildChain() passes no device name when it creates the cameras, so the choice has to
         // be stored as the default before the build.
-        CameraDevice::setDefaultDeviceName(*next);
+        CameraDevice::setDefaultDeviceName(next->id);
         rebuildChain(true);
         return;
     }
